The cursor table records which handle belongs to which module and cursor id twice: once in the cursor entry itself and once in a second map. Each place that files or removes a cursor has to keep the two in step by hand, and nothing but a comment enforces it. The check for an unknown handle, with its error code, is also written out twice. Please keep each fact in one place and each check written once, so that later work on the table cannot let them drift apart. Handles, reference counts and error codes must stay as they are for callers.

The table holds two maps. m_cursors goes from a handle to an Entry, which carries the image, the source and the reference count. m_shared goes from a source, meaning a module handle and a cursor id, back to the handle. Since Entry already stores its source, the second map contains no information that the first one lacks. It is purely an index, and the code pays for it by writing and erasing in two places.

That cost shows up in three spots. Load writes m_cursors and then m_shared. Destroy has to erase from m_shared before it erases from m_cursors, because the key it needs lives inside the entry that is about to go, and a comment has to explain that order. AddSharedLocked finds the handle in m_shared and then uses operator[] on m_cursors, which would quietly create an empty Entry with a blank image if the two maps ever disagreed. The present lines do keep them in agreement, so this is a hazard for the next person who changes the table and not a fault callers meet today.

There is one narrow case where the two maps can already part. If the insertion into m_shared throws for lack of memory, the entry is already in m_cursors with a count of 1, but no later load can find it and no caller has received its handle. With a single map there is no second insertion that can fail, so that half-filed state cannot arise. I treat this as a side benefit of the simpler structure, not as the reason for it.

The other repetition is the handle lookup. Image and Destroy both call find on m_cursors, compare with end(), set ERROR_INVALID_HANDLE and return a failure value. Only the type of that failure value differs, bool in one and BOOL in the other. The rule that an unknown handle means ERROR_INVALID_HANDLE belongs in one function, and the two callers should only translate its answer into their own return type.

So I drop m_shared and let AddSharedLocked walk m_cursors and compare each entry's source. Load looks for the source under the lock right before it files a new entry, so a source has at most one live entry and the first match is the only match. When it matches, the function increments nRefs on the very entry it is looking at and returns that entry's key as the handle. There is no second lookup left that could miss.

The price is that looking up a source becomes linear in the number of live cursors instead of logarithmic. I accept that, because a program probably holds a handful of cursors and loads them when a component starts, not in a drawing loop. Navigation code, for example, loads its rotate cursor from the resource module and keeps the handle in a member. Fetching an image and destroying a handle still go through the map's own find by handle, so the paths likely to run more often keep their cost.

An alternative is to keep both maps and hide the paired writes behind two small functions for filing and removing. That would collect the duplicated steps, but the duplicated fact would remain, along with the comment that asks readers to keep it true. The opposite choice, keying the only map by source, would make the lookup by handle the slow one, and that is the wrong way round for GetCursorImage.

For the handle check I add FindLocked, which returns a pointer to the Entry, or null after setting ERROR_INVALID_HANDLE. A pointer suits both callers better than an iterator: Image only reads the image through it, and Destroy only decrements the count and then erases by hCursor.value. The name follows AddSharedLocked, since in both cases the caller must already hold m_mutex. The pointer is good only while the lock is held, and both callers use it inside the scope of their lock_guard. Entry has to be declared ahead of FindLocked because it appears in the return type, so the struct moves up next to Source.

Take a fresh table and a module whose handle value is 5, loading cursor 205. Today the first load puts handle 1 into m_cursors with nRefs 1, and puts the pair (5, 205) into m_shared with the value 1. A second load reads 1 from m_shared, raises nRefs to 2 and returns handle 1. With one map, the first load files only the entry under handle 1; the second load walks to it, sees the source (5, 205), raises nRefs to 2 and returns handle 1 as before. The first Destroy leaves nRefs at 1 in both versions, and the second removes everything recorded for the cursor: two erases today, a single erase afterwards.

Now pass handle 9 to the same table, where it was never issued. Today Image fails its find, sets ERROR_INVALID_HANDLE and returns false, while Destroy does the same and returns FALSE. Afterwards FindLocked sets the same code and returns null, and the two functions return false and FALSE respectively. The null handle takes the same path, because Load skips zero when it picks a handle and so no entry is ever filed under it.

Some comments stop being true and have to change with the code. The file's opening comment says that the mutex guards both maps. The comment on the second look in Load justifies it by the damage that destroying one handle would do to the shared entry of the other. Without a shared entry that reason is gone, but the second look is still needed, because loading the same cursor again has to give the same handle. The remark in Destroy about which erase goes first simply disappears.

No new behaviour needs a test, but the existing behaviour should be pinned where the lookup changes. The resource tests already load a cursor again, destroy that reference and check that the image can still be fetched. What is worth having besides is a case with two different ids of one module live at once, where reloading the second id returns the second handle and not the first, since a walk with a wrong comparison would fail exactly there. After the last Destroy, GetCursorImage should fail with ERROR_INVALID_HANDLE, and the other cursor should still be readable.

@@ -2,7 +2,7 @@
  * Turns cursor resources into reference-counted handles. A load parses the resource bytes into a
  * fixed-size image and files it in one process-wide table, where a second load of the same module
  * handle and id gets the same handle and one more reference. Destroying a handle drops a
- * reference, and the last one removes the image. One mutex guards both maps and the handle
+ * reference, and the last one removes the image. One mutex guards the table and the handle
  * counter. Callers copy an image out by its handle and then ask that copy for single pixels.
  */
 #include "platform/module/ResourceFormat.h"
@@ -55,8 +55,8 @@
             return nullptr;
         std::lock_guard lock(m_mutex);
         // Another thread may have filed the same cursor while this one was parsing. Without the
-        // second look there would be two handles for one source, and destroying either would erase
-        // the shared entry of the other.
+        // second look there would be two handles for one source, although loading a cursor again
+        // must give the same handle.
         if (HCURSOR hShared = AddSharedLocked(source))
             return hShared;
         // Zero is the null handle, so it is skipped, and so are handles still in use once the
@@ -64,7 +64,6 @@
         while (m_nextHandle == 0 || m_cursors.count(m_nextHandle))
             ++m_nextHandle;
         m_cursors[m_nextHandle] = Entry{image, source, 1};
-        m_shared[source] = m_nextHandle;
         return HCURSOR(m_nextHandle++);
     }
 
@@ -72,34 +71,44 @@
     // the handle.
     bool Image(HCURSOR hCursor, CursorImage* pImage) {
         std::lock_guard lock(m_mutex);
-        auto it = m_cursors.find(hCursor.value);
-        if (it == m_cursors.end()) {
-            SetLastError(ERROR_INVALID_HANDLE);
+        const Entry* pEntry = FindLocked(hCursor);
+        if (!pEntry)
             return false;
-        }
-        *pImage = it->second.image;
+        *pImage = pEntry->image;
         return true;
     }
 
     BOOL Destroy(HCURSOR hCursor) {
         std::lock_guard lock(m_mutex);
-        auto it = m_cursors.find(hCursor.value);
-        if (it == m_cursors.end()) {
-            SetLastError(ERROR_INVALID_HANDLE);
+        Entry* pEntry = FindLocked(hCursor);
+        if (!pEntry)
             return FALSE;
-        }
         // Two loads make the count 2: the first Destroy leaves 1 and the handle keeps working, the
-        // second removes it. The shared entry goes first, since its key is stored in the cursor
-        // entry that is erased next.
-        if (--it->second.nRefs == 0) {
-            m_shared.erase(it->second.source);
-            m_cursors.erase(it);
-        }
+        // second removes it.
+        if (--pEntry->nRefs == 0)
+            m_cursors.erase(hCursor.value);
         return TRUE;
     }
 
 private:
     using Source = std::pair<std::uint32_t, UINT>; // module handle, cursor id
+
+    struct Entry {
+        CursorImage image;
+        Source source;
+        UINT nRefs = 0;
+    };
+
+    // The entry of a handle, or null with ERROR_INVALID_HANDLE set. The caller must hold m_mutex
+    // for as long as it uses the entry.
+    Entry* FindLocked(HCURSOR hCursor) {
+        auto it = m_cursors.find(hCursor.value);
+        if (it == m_cursors.end()) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return nullptr;
+        }
+        return &it->second;
+    }
 
     HCURSOR AddShared(const Source& source) {
         std::lock_guard lock(m_mutex);
@@ -109,23 +118,18 @@
     // The caller must hold m_mutex. The mutex is not recursive, so code that already holds it has
     // to call this and not AddShared.
     HCURSOR AddSharedLocked(const Source& source) {
-        auto shared = m_shared.find(source);
-        if (shared == m_shared.end())
-            return nullptr;
-        ++m_cursors[shared->second].nRefs;
-        return HCURSOR(shared->second);
+        // Load never files a second entry for a source, so the first match is the only one.
+        for (auto& [handle, entry] : m_cursors) {
+            if (entry.source == source) {
+                ++entry.nRefs;
+                return HCURSOR(handle);
+            }
+        }
+        return nullptr;
     }
-
-    struct Entry {
-        CursorImage image;
-        Source source;
-        UINT nRefs = 0;
-    };
 
     std::mutex m_mutex;
     std::map<std::uint32_t, Entry> m_cursors;
-    // Changes together with m_cursors: each value here is the handle of a live entry there.
-    std::map<Source, std::uint32_t> m_shared;
     std::uint32_t m_nextHandle = 1;
 };
 
